The tab numbers of the reference texts and the experiment numbers of the lab scripts are each read and range-checked by their own code, in two different ways, although both ask the same question: is this word a whole number from 1 to a given last one? That rule should stand in one place, so that the two cannot drift apart. Accepted words and error messages must stay as they are.

Both numberedTab and experimentNumber turn a typed word into a number counted from 1. numberedTab does it by hand: it refuses an empty word or one longer than two characters, scans for anything outside "0123456789", calls std::stoul and then compares the index with 1 and tabs.size(). experimentNumber uses std::from_chars instead and folds the conversion error, leftover characters and the range into one condition. The reader has to work through both to see that they mean nearly the same thing, and numberedTab needs three separate throws of the same usage text to say it.

I want one helper that takes the word and the last valid number and returns the number, or nothing when the word does not qualify. It returns a std::optional and does not throw, because the two callers word their errors differently: numberedTab throws its usage text, while experimentNumber quotes the word it was given. I build the helper on std::from_chars, since it reports failure through its result, whereas std::stoul throws standard exceptions and stays safe in numberedTab only because of the checks before it. The helper works in std::size_t, which matches tabs.size() and the index into tabs, so the one cast sits where experimentNumber returns its int.

One difference between the two is real and has to survive. numberedTab refuses any word longer than two characters, so "001" gets the usage error, while experimentNumber reads "001" as 1. If I moved both onto the helper and did nothing else, "001" would start to name a tab. I therefore keep the length check in numberedTab, next to the word count, with a comment that says why it is there. Putting the limit into the helper would instead make experimentNumber refuse a word it accepts today.

The other edges come out the same. With seven tabs, "07" passes the present digit scan, std::stoul gives 7 and the last tab is returned; the helper also gives 7. "0" now fails the index < 1 comparison, and in the helper it fails number < 1, with the same usage text. For experimentNumber, "-1" is now parsed as -1 and refused by the range; read as an unsigned type, the minus sign is no valid start, so std::from_chars reports an error and the same message follows. A very long row of digits overflows and is refused either way. An empty word needs no test of its own, because std::from_chars reports an error when it finds no digits.

The code needs the <optional> header, and nothing changes for whoever calls these two functions. A test should pin down the spots where the two readers differ or could slip: "07" and "001" as a tab number, "001" as an experiment number, and for both the values 0, the last valid number, one past it, and a word such as "3x", with the exact error texts compared.

@@ -3,6 +3,7 @@
 // experiment's network and types its command sequence into the consoles, checking on the way
 // that every prompt and every answer the text shows is what the console really writes.
 #include <charconv>
+#include <optional>
 
 #include "core/text.h"
 #include "reference/experiments.h"
@@ -18,6 +19,15 @@
 void printLines(ScriptPlayer& player, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     player.out() << line << '\n';
+}
+
+// The number a word gives when it is all digits and from 1 to `last`; nullopt otherwise.
+std::optional<std::size_t> numberUpTo(std::string_view text, std::size_t last) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > last) return std::nullopt;
+  return number;
 }
 
 // The tab a number names, counted from 1.
@@ -25,15 +35,11 @@
                                   const std::vector<std::string>& words) {
   std::string usage =
       "reference " + words[0] + " needs a tab number from 1 to " + std::to_string(tabs.size());
-  if (words.size() != 2) throw ScriptError(usage);
-  const std::string& number = words[1];
-  if (number.empty() || number.size() > 2 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    throw ScriptError(usage);
-  }
-  std::size_t index = std::stoul(number);
-  if (index < 1 || index > tabs.size()) throw ScriptError(usage);
-  return tabs[index - 1];
+  // A tab number has at most two digits: "001" names no tab.
+  if (words.size() != 2 || words[1].size() > 2) throw ScriptError(usage);
+  std::optional<std::size_t> number = numberUpTo(words[1], tabs.size());
+  if (!number) throw ScriptError(usage);
+  return tabs[*number - 1];
 }
 
 void noNumber(const std::vector<std::string>& words) {
@@ -58,14 +64,12 @@
 using reference::ExperimentStep;
 
 int experimentNumber(std::string_view text) {
-  int number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
-      number > reference::kExperimentCount) {
+  std::optional<std::size_t> number = numberUpTo(text, reference::kExperimentCount);
+  if (!number) {
     throw ScriptError("there is no experiment '" + std::string(text) + "' (1 to " +
                       std::to_string(reference::kExperimentCount) + ")");
   }
-  return number;
+  return static_cast<int>(*number);
 }
 
 // A line by which a console refuses a command: the error mark, a question back ("clock ?"),
